Starting playback while an earlier playback is still running records the player's own timer handler as the machine's handler, so stopping cannot give the timer back. Choosing a valid device during playback likewise changes the device fields under a live handler. Also, a new start keeps vibrato, tremolo, portamento and similar channel state from the previous song, so the same module can sound different the second time. A restart or a switch to a known device should first end the running playback properly, and each start should begin with clean channel state. An unknown device type or a rejected zero rate should still leave a running playback alone.

StartPlayback reads the timer vector with GetInterruptVector and keeps the result in PlayerState.SavedTimerVector, which is meant to hold the machine's own handler. That holds only if nothing of ours is on the vector at that moment. Nothing checks this, so a second start without a stop in between saves one of the player's own handlers instead.

Take DeviceType 1 at 16100 Hz, with a machine handler M on vector 0x08. The first start saves M and installs SbOutputInterrupt. Today a second start reads the vector, finds SbOutputInterrupt and saves that, so M is lost. StopPlayback presumably writes SavedTimerVector back, and then it puts our own handler on the timer again. With the new lines the second start ends the first playback before it saves anything, so the vector holds M again and SavedTimerVector is M both times.

The second start has another problem even before the save. It writes MixRate, rebuilds SamplesPerTick and resets the song position and channels while the old handler can still interrupt it. That handler may run a tick on half-reset state. Ending the old playback before the first of these writes removes this overlap as well, so the call belongs just ahead of the MixRate assignment and not next to the save.

SelectDevice has the same weakness. Suppose the GUS is playing and a caller selects type 1 at 0x220. Today DeviceType becomes 1 while GusTimerInterrupt is still on the vector. A later stop that chooses the card to silence by DeviceType, as StopPlayback probably does, then turns to the wrong card. If the running playback ends before the switch, DeviceType is still 2 during the stop, and the card that was playing is the one that gets reset.

To know whether a playback is running, I compare the current vector with the three handlers that StartPlayback can install. A flag would be the obvious alternative, but a file-local flag would fall out of step with ClearPlayerGlobals, which returns the player's globals to zero, and a new field in PlayerState would have to be declared in another file. The vector itself is the thing that matters, and it cannot disagree with itself.

For that check to stay correct, it must know exactly the handlers that get installed. I therefore put them in one table, kOutputHandlers, indexed by DeviceType, and let StartPlayback install from the same table. Types 0 and 1 then do exactly the same work, so their cases join. The GUS case keeps its own register writes and its 50 Hz timer rate. The index is safe because the switch reaches those lines only for types 0, 1 and 2.

When a playback is found running, I call StopPlayback and do not just put the vector back. A bare vector restore would leave the old card sounding and the timer state half undone. Calling the public stop makes a restart equal to a stop followed by a start, which is the sequence callers already use. One thing to check on the GUS is that its reset leaves the uploaded samples in card memory. Since a stop followed by a start already depends on that, it probably does.

The other leftover is channel state. ResetChannels sets ten fields per channel, among them the step, volume, position and LoopCount fields. It does not touch VibratoPos, VibratoDepth, TremoloPos, PortaTarget, PortaSpeed, LoopRow or VoiceFrac. These are zero at program start, so the first song begins clean and a later one does not. If a song ends with VibratoPos[2] at 40, the next start leaves it at 40 today. With the new lines it is 0.

I clear the two records as a whole and do not add the missing assignments one by one. ChannelStateRecord and MixVoiceRecord are plain arrays over the four channels, and eight of the ten assignments already write zero. Only VoiceEnd at 0xFFFF and LoopCount at -1 need a value afterwards, and they keep the values they have today. A field added to either record later is then covered without anyone remembering to extend the loop.

PlayerState cannot be cleared the same way, because it also holds the selected device, its ports and the master volume. For the song position I therefore add just RowOffset, SavedSpeed and TremoloDelta, which ResetSongPosition leaves alone today. Speed, Tick, Row and the other fields there keep their starting values. NoteScratch looks like working storage that is rewritten before use, so I leave it as it is.

Two refusals must keep their present meaning. A rate of 0 on the software path returns before my call, so it starts nothing and disturbs nothing. An unknown device type changes no device today, so SelectDevice ends the playback only when device_type is below kDeviceTypeCount. SelectDevice(7, 0x220) during playback leaves the handler in place, just as it does now.

For callers that stop before they start or select again, no handler of ours is on the vector, and the new check costs one vector read. The visible difference is for a caller that selects a known device during playback: the sound ends there, and a new StartPlayback is needed. That also holds when the same device is selected again. I think this is right, because the device is being set up afresh at that point.

A test should put a known handler on the vector, start twice, and expect SavedTimerVector to be that handler after the second start and the vector to hold it after a stop. A second case should start on one device, select another, and expect the known handler back on the vector at once. A third should fill the vibrato, tremolo and portamento fields, start, and expect zeros, with LoopCount at -1 and VoiceEnd at 0xFFFF. The unknown type and the zero rate each deserve a check that a running playback goes on.

@@ -12,6 +12,36 @@
 constexpr uint8_t kTimerVector = 0x08;
 constexpr uint8_t kDspSpeakerOn = 0xD1;
 
+// The timer handler of each device type, indexed by DeviceType. StartPlayback
+// installs from this table and PlaybackRunning looks the vector up in it.
+constexpr uint16_t kDeviceTypeCount = 3;
+constexpr InterruptHandler kOutputHandlers[kDeviceTypeCount] = {
+    DacOutputInterrupt,
+    SbOutputInterrupt,
+    GusTimerInterrupt,
+};
+
+// Whether one of the player's own handlers is on the timer vector, that is,
+// whether a StartPlayback is still waiting for its StopPlayback.
+bool PlaybackRunning() {
+  const InterruptHandler current = GetInterruptVector(kTimerVector);
+  for (const InterruptHandler handler : kOutputHandlers) {
+    if (current == handler) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends a playback that is still running, on the device it was started on. Must
+// come before anything that changes the device, the rate or the song state:
+// the handler works with them, and StopPlayback picks the card by DeviceType.
+void EndRunningPlayback() {
+  if (PlaybackRunning()) {
+    StopPlayback();
+  }
+}
+
 void ResetSongPosition() {
   PlayerState.Speed = 6;
   PlayerState.Tick = 5;  // Speed - 1: the first tick starts a row
@@ -20,26 +50,32 @@
   PlayerState.OrderIndex = 0xFFFF;
   PlayerState.SampleCountdown = 1;  // the first output interrupt runs the first tick
   PlayerState.PatternDelayActive = 0;
+  // Left over from an earlier song; zero at program start.
+  PlayerState.RowOffset = 0;
+  PlayerState.SavedSpeed = 0;
+  PlayerState.TremoloDelta = 0;
 }
 
+// Clears both records whole, so that no effect state of an earlier song
+// (vibrato, tremolo, portamento, loop row) reaches the next one; then sets the
+// two fields that do not start at zero.
 void ResetChannels() {
+  ChannelState = ChannelStateRecord{};
+  MixVoice = MixVoiceRecord{};
   for (int c = 0; c < kChannelCount; ++c) {
-    MixVoice.StepFrac[c] = 0;
-    MixVoice.StepInt[c] = 0;
-    ChannelState.ChannelActive[c] = 0;
-    ChannelState.Volume[c] = 0;
-    ChannelState.MixVolume[c] = 0;
-    MixVoice.VoiceSegment[c] = 0;
-    MixVoice.VoicePosition[c] = 0;
     MixVoice.VoiceEnd[c] = 0xFFFF;
     ChannelState.LoopCount[c] = -1;
-    ChannelState.ChannelSample[c] = 0;
   }
 }
 
 }  // namespace
 
 uint16_t SelectDevice(uint16_t device_type, uint16_t base_port) {
+  // A running handler works with the fields set below, so the playback on the
+  // old device ends first. An unknown type changes no device and ends nothing.
+  if (device_type < kDeviceTypeCount) {
+    EndRunningPlayback();
+  }
   PlayerState.MasterVolume = 64;
   switch (device_type) {
     case 1:
@@ -78,6 +114,10 @@
   }
   const bool ready = PlayerState.DeviceReady != 0;
 
+  // Starting over a running playback is a stop and a start: its handler must
+  // not run on the state that is reset from here on.
+  EndRunningPlayback();
+
   PlayerState.MixRate = rate_hz;
   if (software_path) {
     PlayerState.SamplesPerTick = static_cast<uint16_t>(rate_hz / 50);
@@ -89,6 +129,7 @@
   }
   ResetSongPosition();
   ResetChannels();
+  // No handler of the player is on the vector by now: this is the machine's.
   PlayerState.SavedTimerVector = GetInterruptVector(kTimerVector);
 
   // A device that was not found gets no handler: the machine's own timer
@@ -97,20 +138,17 @@
     return 0;
   }
   switch (PlayerState.DeviceType) {
+    case 0:
     case 1:
       SetTimerRate(PlayerState.MixRate);
-      SetInterruptVector(kTimerVector, SbOutputInterrupt);
-      return 1;
-    case 0:
-      SetTimerRate(PlayerState.MixRate);
-      SetInterruptVector(kTimerVector, DacOutputInterrupt);
+      SetInterruptVector(kTimerVector, kOutputHandlers[PlayerState.DeviceType]);
       return 1;
     case 2:
       PlayerState.GusRate = 44100;
       GusWriteByte(kGusActiveVoices, 13);  // 14 active voices: the GF1 plays at 44100 Hz
       GusWriteByte(kGusReset, 3);          // running, DAC output on, GF1 interrupts off
       SetTimerRate(50);
-      SetInterruptVector(kTimerVector, GusTimerInterrupt);
+      SetInterruptVector(kTimerVector, kOutputHandlers[PlayerState.DeviceType]);
       return 1;
     default:
       return 0;
